The tests for LibraryQueryIndex compare its match decisions and the final answers, but never look at what StartsWith returns. A wrong range shows up only indirectly, as an answer that differs, and an entry whose gap wrongly promises a sure match is not pinned down at all.

Please cover that lookup directly: matching records must be among those it names, a sufficient gap must mean a real match for terms of up to five bytes, and longer terms may name records that do not match. It should also be checked after a record is removed.

The randomized agreement test asks index.Matches about each record and compares the result with SearchTextMatches. That settles the yes-or-no decision for a record already chosen, but says nothing about how records get chosen. StartsWith is the other half of the index: it returns a range of sorted word starts, and each entry carries a record number and a gap. If the range were one entry short, every check in that loop would still pass, because Matches is called with each i regardless of the range.

The header gives StartsWith a precise contract, and I can test it without knowing how the table is sorted. A record that holds the term at a word start is among the entries. When the term is no longer than kKeyBytes, which is 5, and an entry's gap is at least the term's length, that entry's record surely matches. The first promise protects against lost songs. The second probably lets the answering code settle short terms cheaply, so it deserves its own check.

I put both into one helper, candidates, which walks a range and marks the records it names. It checks the gap promise along the way and returns the marks, so the caller can check completeness or compare them exactly. Comparing whole answers with and without the index is the alternative, but a failure there only says that two texts differ. It does not tell whether the range, the gap or the match is wrong. Checking the entries gives a failure that names the term and the record.

Two inputs to the helper need care. The random terms can consist of blanks alone, which leaves compact empty. The contract describes no range for an empty term, so the helper does not call StartsWith then and returns no marks. That is consistent with the matcher, for which an empty term matches nothing. The other case is a record number outside the index. The helper reports it as a failure and moves on instead of writing past the end of the marks.

Random words over a tiny alphabet are good for volume but hard to read, so I also want a fixed table with three file names. Without blanks their texts are HIGHWAYMP3, HIGHWATERMP3 and THIGHMP3. The term HIGH must name the first two records and not the third, where those letters sit inside a word. HIGHWAY is the interesting one: its first five bytes are HIGHW, which both of the first two texts begin with, so StartsWith names both while Matches accepts only the first. A check demanding that every named record match would therefore be wrong for long terms, and the table records that the extra candidate is allowed.

The table has a few more boundaries. WATER has exactly five bytes and begins a later word, so it must name only the second record. IGH begins no word and must name none. MP3 is the last word of every text and must name all three, while MP34 must name none, because the bytes past the end of a text are zero and cannot stand for the 4.

In the randomized test I add a second loop after the agreement loop instead of another condition inside it. For each term it takes the marks once and requires that each record is either marked or not matched. With the present lines, a term such as AB only has its matches compared with the scanner. With the new loop, a record that matches AB but is missing from the range fails as well. The random draws stay exactly as they are, since the new loop takes no numbers from the generator.

The library-following test ends with a removal and an empty answer for "+apple\n". An empty answer alone cannot show that the table of word starts was rebuilt, because a chosen record is checked again before it is answered. So I ask the index itself afterwards: it must hold one record, APPLE must have an empty range, and PLUM must name position 0. All of this only reads the public interface, and the one extra include is for std::vector.

@@ -2,7 +2,8 @@
  * Checks how a query's "+" and "-" lines select library records and how the answer is written, one
  * "\r\n" per record. The fixture answers each query by scanning the records and again through
  * LibraryQueryIndex, and expects equal text. Randomized tests repeat that comparison on larger
- * libraries, and another follows the index through library changes. The last table covers
+ * libraries, and another follows the index through library changes. The word starts the index finds
+ * for a term are also checked by themselves, against what StartsWith promises. The last table covers
  * ResultMatchesQuery, which tests a single result against the query stored in it.
  */
 #include "sharing/AnswerPeerQuery.h"
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tn::sharing {
 namespace {
@@ -154,6 +156,54 @@
     const std::string line = AnswerPeerQuery(db, "+a\n", false, "", nullptr);
     EXPECT_EQ(lineCount(line), 1);
     EXPECT_NE(line.find("two lines\n"), std::string::npos);
+}
+
+// Marks the records StartsWith names for a normalised term without blanks. On the way it checks
+// what a gap promises: for a term of at most kKeyBytes, a gap of at least the term's length means
+// that the record matches.
+std::vector<bool> candidates(const LibraryQueryIndex& index, const std::string& compact) {
+    std::vector<bool> named(index.Size(), false);
+    if (compact.empty()) return named;  // matches nothing, so there is nothing to look up
+    const LibraryQueryIndex::Range range = index.StartsWith(compact);
+    for (const uint64_t* entry = range.begin; entry != range.end; ++entry) {
+        const uint32_t record = LibraryQueryIndex::Record(*entry);
+        if (record >= named.size()) {
+            ADD_FAILURE() << "term [" << compact << "] names record " << record;
+            continue;
+        }
+        named[record] = true;
+        if (compact.size() <= LibraryQueryIndex::kKeyBytes && LibraryQueryIndex::Gap(*entry) >= compact.size()) {
+            EXPECT_TRUE(index.Matches(record, compact)) << "term [" << compact << "] record " << record;
+        }
+    }
+    return named;
+}
+
+TEST(LibraryQueryIndex, StartsWithNamesTheRecordsThatMayMatch) {
+    CMP3Database db;
+    // Without blanks the texts are "HIGHWAYMP3", "HIGHWATERMP3" and "THIGHMP3".
+    db.Add(song("/m/", "Highway.mp3", "", "", id(1)));
+    db.Add(song("/m/", "High Water.mp3", "", "", id(2)));
+    db.Add(song("/m/", "Thigh.mp3", "", "", id(3)));
+    LibraryQueryIndex index;
+    index.Sync(db);
+    ASSERT_EQ(index.Size(), 3u);
+    const struct {
+        const char* term;
+        std::vector<bool> named;
+        std::vector<bool> matching;
+    } cases[] = {
+        {"HIGH", {true, true, false}, {true, true, false}},
+        {"HIGHWAY", {true, true, false}, {true, false, false}},  // both begin with "HIGHW"
+        {"WATER", {false, true, false}, {false, true, false}},
+        {"IGH", {false, false, false}, {false, false, false}},   // inside a word
+        {"MP3", {true, true, true}, {true, true, true}},
+        {"MP34", {false, false, false}, {false, false, false}},  // runs past the end of the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(candidates(index, c.term), c.named) << c.term;
+        for (size_t i = 0; i < index.Size(); ++i) EXPECT_EQ(index.Matches(i, c.term), c.matching[i]) << c.term << " " << i;
+    }
 }
 
 // The index must decide exactly as the scanning matcher does.
@@ -189,6 +239,10 @@
             ASSERT_EQ(index.Matches(static_cast<size_t>(i), compact), SearchTextMatches(all, term))
                 << "[" << all << "] term [" << term << "]";
         }
+        // No record that matches may be missing from the word starts found for the term.
+        const std::vector<bool> named = candidates(index, compact);
+        for (size_t i = 0; i < named.size(); ++i)
+            EXPECT_TRUE(named[i] || !index.Matches(i, compact)) << "term [" << term << "] record " << i;
     }
 }
 
@@ -247,6 +301,11 @@
     // Invalidate.
     db.RemoveAt(0);
     EXPECT_EQ(AnswerPeerQuery(db, "+apple\n", false, "", nullptr, &index), "");
+    // The empty answer could also come from the check on the record itself, so the index is asked
+    // directly: the removed words are gone and "PLUM" is found at position 0.
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_TRUE(index.StartsWith("APPLE").empty());
+    EXPECT_EQ(candidates(index, "PLUM"), std::vector<bool>{true});
 }
 
 TEST(ResultMatchesQuery, Table) {
